The holiday fuzz target checks a taken file's days one at a time and as blocks, but it leaves several of the calendar's other answers unchecked. Those are the listed days of a range, the days of a year's notice, the next block of days off, and whether a year is covered. Nor does it check that an unlisted day is ordinary in the file's year and unknown in the years next to it. Hold these answers to the file's own days for taken files, and have a refused file leave the calendar's answers for 2026 empty. A wrong answer should stop the run like any other broken promise.

The target reads each listed day back through the calendar, and then walks the blocks and requires that together they cover exactly the set `listed`. That is a good check of `StatusOf`, `IsWorkingDay` and `BlocksOf`. `THolidayCalendar` also has `ListedDays`, `NoticeDays`, `NextOffBlock` and `Covers`, though, and the target calls none of them directly. A mistake at the edge of a range or in the search for the next block could therefore pass every input unnoticed.

There is a second gap, on the days a file does not list. The block checks require only that the day after a run of days off is not itself `Off`. The calendar's contract says more: an unlisted day is `Ordinary` in a covered year and `Unknown` in a year without a file, and `IsWorkingDay` gives nothing for the latter. Mixing up those two states would make a program claim to know a schedule nobody has read, so it deserves a check of its own.

The expected answers should come from what the target already trusts. `listed` is a `std::set<TCivilDate>`, so it is in date order, and its statuses have just been compared with the file. Pairing each date with its status gives exactly the vector that `NoticeDays` of the file's year must return, since only one file is in the calendar. The same vector is the answer of `ListedDays` from the first listed date to the last. A small helper, `WithStatus`, builds it once for both.

For ranges I also ask for the first date alone and the last date alone. The full range would reveal a bound that is left out, but the one-day ranges also reveal a range that runs past its end or starts too early. A taken file may probably have an empty list of days, in which case `listed` has no first or last element, so the range checks are guarded by `listed.empty()`. The notice comparison needs no guard, because two empty vectors are equal.

For `NextOffBlock` the natural reference is the list of blocks the target has already validated. I collect the days-off blocks in `offBlocks` once their own checks have passed. The years are walked in ascending order and the blocks of a year are in date order, so the list is sorted. `FirstAfter` then finds the expected block with `std::upper_bound` on `First`. Scanning the days again in the target would work too, but it would repeat the grouping of days that the block loop already checks.

The question is asked from every listed day, because the contract says the block starts after the date. From the first day or the middle of a run, the answer must be the following run and not the remainder of the current one. That alone never yields the earliest block when no listed day comes before it, so I also ask from the day before each block, through `DaysAfter`, which steps over the days skipped in 1582. The exception is a block that starts on 1 January of year 1: `DaysAfter` would return `{0, 0, 0}`, which is no day, so that block is skipped there.

Take a file for 2026 that lists 2026-10-01 and 2026-10-02 as days off and 2026-10-10 as a make-up day. Under the present lines the three days read back, and the blocks are one of two days and one of a single day. If `NextOffBlock` wrongly answered 2026-10-02 when asked from 2026-10-01, none of these checks would ask the question. Under the new lines the query from 2026-09-30 must give the block of two days, and the queries from all three listed days must give nothing, so the wrong answer aborts the run.

The same file shows the unlisted days. 2026-10-03 is a Saturday, so it must be `Ordinary` and not a working day, while 2027-06-03 must be `Unknown` with no answer from `IsWorkingDay`. `CheckUnlistedDays` walks from 1 January of the year before the file's to 31 December of the year after it, and skips what is in `listed`. The lower end is held at year 1 in the same way as in the block loop, so a file for year 1 does not send the walk into a year 0.

For a refused file, such as the text `{`, the present lines check the message, that the calendar is empty, and that 2026-10-01 is unknown. I put the other questions next to these and use 2026 as well: the year is not covered, its notice and its range are empty, and no block follows 2026-09-01. I use a fixed year and not `file.Year`, because nothing promises what that field holds after a refusal.

The cost has to stay small in a fuzz target. The walk of unlisted days visits at most three years, fewer than 1,100 days, each with two calendar queries and one set lookup. `NextOffBlock` runs once per listed day and once per block, and the listed days lie within the same three years. I consider that acceptable for checks that run on every taken input, though the effect on throughput still has to be measured.

The input format stays as it is: the flags, the year byte and the text keep their meaning, so a saved corpus remains useful. The opening comment lists what a taken file promises, and it has to mention the new answers, or it would understate what can stop a run. `<utility>` and `<vector>` become direct includes, since the helpers use `std::pair` and `std::vector` by name.

The inputs worth keeping as seeds are the ones that reach the edges. They are a file with no days, a run of days off across New Year, a file whose only days off start at its first listed day, a file for year 1 that lists 1 January, and a file for 1582 with days off on both sides of the reform. Each should finish without an abort. I rely on the calendar's documented contract for the expected answers, so running these seeds is the first thing to do with the finished target.

@@ -11,8 +11,11 @@
 // escaped exception is a crash); a refused file adds nothing to a calendar
 // and says why in one quiet line of UTF-8; a taken file has a year 1..9999,
 // the one its name gives, and days that exist, each once, within a year of
-// it. Its days then read back with their flags, fall into blocks that cover
-// each of them once, and come out as events with UIDs of their own, in UTF-8.
+// it. Its days then read back with their flags, one by one, as a range and as
+// the year's notice; a day it does not list is ordinary in its own year and
+// unknown in the years next to it. The listed days fall into blocks that cover
+// each of them once, the next block of days off is the one the blocks say, and
+// they come out as events with UIDs of their own, in UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/IcsFeed.h"
 #include "fuzz/TextChecks.h"
@@ -57,6 +62,42 @@
     return events;
 }
 
+using TDatedDays = std::vector<std::pair<TCivilDate, THolidayStatus>>;
+
+// The dates, each with its status, as ListedDays and NoticeDays should give
+// them: a set is in date order already.
+TDatedDays WithStatus(const THolidayCalendar& Calendar, const std::set<TCivilDate>& Dates) {
+    TDatedDays dated;
+    for (const TCivilDate& date : Dates) dated.emplace_back(date, Calendar.StatusOf(date));
+    return dated;
+}
+
+// The first of Blocks, which are in date order, that starts after Date.
+std::optional<THolidayBlock> FirstAfter(const std::vector<THolidayBlock>& Blocks, const TCivilDate& Date) {
+    const auto next = std::upper_bound(Blocks.begin(), Blocks.end(), Date,
+                                       [](const TCivilDate& D, const THolidayBlock& B) { return D < B.First; });
+    if (next == Blocks.end()) return std::nullopt;
+    return *next;
+}
+
+// The days the file does not list, in its year and the years next to it: the
+// ordinary week decides in its own, and nothing is known of the others.
+void CheckUnlistedDays(const THolidayCalendar& Calendar, int FileYear, const std::set<TCivilDate>& Listed,
+                       std::string_view Text) {
+    for (TCivilDate d{std::max(1, FileYear - 1), 1, 1}; d.Year <= FileYear + 1; d = NextDay(d)) {
+        if (Listed.count(d) != 0) continue;
+        const THolidayDay kind = Calendar.StatusOf(d).Day;
+        const std::optional<bool> working = Calendar.IsWorkingDay(d);
+        if (d.Year == FileYear) {
+            Check(kind == THolidayDay::Ordinary, "an unlisted day of the file's year is not ordinary", Text);
+            Check(working == IsWeekdayByRule(d), "an ordinary day does not follow the week", Text);
+        } else {
+            Check(kind == THolidayDay::Unknown, "an unlisted day of a year without a file is known", Text);
+            Check(!working.has_value(), "an unknown day is said to be working or not", Text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -72,6 +113,9 @@
         Check(ValidUtf8(file.Error) && OneQuietLine(file.Error + "\n"), "a refusal that is not one quiet line", text);
         Check(calendar.Empty(), "a refused file added a year", text);
         Check(calendar.StatusOf({2026, 10, 1}).Day == THolidayDay::Unknown, "a refused file added a day", text);
+        Check(!calendar.Covers(2026) && calendar.NoticeDays(2026).empty(), "a refused file added a notice", text);
+        Check(calendar.ListedDays({2026, 1, 1}, {2026, 12, 31}).empty(), "a refused file listed a day", text);
+        Check(!calendar.NextOffBlock({2026, 9, 1}).has_value(), "a refused file added a block", text);
         return 0;
     }
     Check(file.Year >= 1 && file.Year <= 9999, "a year outside 1..9999", text);
@@ -90,9 +134,23 @@
         Check(status.Holiday != THoliday::Other || status.Written == day.Name, "a name read back wrong", text);
     }
 
+    // The same days as the year's notice and as a range, both ends included.
+    const TDatedDays dated = WithStatus(calendar, listed);
+    Check(calendar.NoticeDays(file.Year) == dated, "the year's notice is not the file's days", text);
+    if (!listed.empty()) {
+        const TCivilDate first = *listed.begin(), last = *listed.rbegin();
+        Check(calendar.ListedDays(first, last) == dated, "the range of the listed days is not those days", text);
+        Check(calendar.ListedDays(first, first) == TDatedDays{dated.front()}, "a range of the first day alone", text);
+        Check(calendar.ListedDays(last, last) == TDatedDays{dated.back()}, "a range of the last day alone", text);
+    }
+    Check(calendar.Covers(file.Year), "the file's year is not covered", text);
+    Check(!calendar.Covers(file.Year - 1) && !calendar.Covers(file.Year + 1), "a year without a file is covered", text);
+    CheckUnlistedDays(calendar, file.Year, listed, text);
+
     // Every listed day in exactly one block; a block of days off all off and
     // as long as it says, a make-up day a block of one.
     std::set<TCivilDate> covered;
+    std::vector<THolidayBlock> offBlocks;  // in date order
     std::size_t inFeed = 0;
     const int firstFeedYear = std::max(1, file.Year - 1), lastFeedYear = std::min(2100, file.Year + 1);
     for (int year = std::max(1, file.Year - 1); year <= file.Year + 1; ++year) {
@@ -111,11 +169,20 @@
             Check(days == b.Days, "a block's length is not its days", text);
             Check(b.Status.Day != THolidayDay::Off || calendar.StatusOf(NextDay(b.Last)).Day != THolidayDay::Off,
                   "a block of days off that stops before its last", text);
+            if (b.Status.Day == THolidayDay::Off) offBlocks.push_back(b);
             if (year >= firstFeedYear && year <= lastFeedYear) ++inFeed;
             else if (year == firstFeedYear - 1 && b.Last.Year >= firstFeedYear) ++inFeed;
         }
     }
     Check(covered == listed, "the blocks do not cover the listed days", text);
+
+    // The next block of days off, from the day before each and from every listed day.
+    for (const THolidayBlock& b : offBlocks) {
+        if (b.First == TCivilDate{1, 1, 1}) continue;  // no day comes before it
+        Check(calendar.NextOffBlock(DaysAfter(b.First, -1)) == b, "a block not found from the day before it", text);
+    }
+    for (const TCivilDate& d : listed)
+        Check(calendar.NextOffBlock(d) == FirstAfter(offBlocks, d), "a wrong next block after a listed day", text);
 
     if (firstFeedYear > lastFeedYear) return 0;  // years past the lunar table's have no feed
     TIcsRequest request;
